The submission test for the native video protocols runs six protocols against one scripted peer and counts their requests together. If one protocol sends a request too many or too few, the shared count stops the test before it checks the headers and body of another protocol, and the failure does not say which protocol is at fault. The queue test likewise counts its submits and cancels together. We want each of these protocols, and cancelling at the queue, to pass or fail independently, with its own request count. All present expectations must stay.

The native test builds one script with ten lines of routes for six adapters, starts one `ProviderPeer` on it and sends ten submits. Nine of them reach the peer. The tenth asks for 30 seconds and is refused before anything leaves. At the end the test reads the records once and asserts that there are nine.

That shared total is the weak point. `ASSERT_EQ(records.size(), 9u)` is a fatal check, so when it fails, everything below it is skipped: the bearer key, the asynchronous header, the content type, the comparison with the built body and the version header in `records[6]`. Those checks belong to two adapters, while the wrong count may come from any of the six.

Take the adapter whose request is accepted and then dropped without an answer. If a fault made the transport send that request twice, the peer would probably hold ten records. Today the test would report 10 against 9 and stop, although the first adapter's headers and body might be perfect. With a peer per adapter, that case alone reports 2 against 1, and the others still run all their checks.

The total can also hide an error. If one adapter sent one request too many and another sent one too few, the sum would still be nine. The replies would probably expose most such faults, but the count itself would not. Separate counts of 1, 2, 2, 2, 1 and 1 state what each adapter may send, and they add up to the same nine.

The positional index is a smaller trouble with the same cause. `records[6]` is the first request with the version header only because six earlier submits come before it, and a comment has to spell out that sum. Adding a submit for an earlier adapter would move the index, although the adapter under test had not changed. In a case of its own, the same request is `records[0]`.

I therefore give each of the six adapters its own `TEST_F` with its own short script. I considered keeping one test and filtering the records by path before counting. That would give separate numbers, but the script would still be shared and any fatal check would still end the whole test. Separate cases solve both problems with what the fixture already offers.

A parameterised test looks tempting, since every case submits and compares one line. The cases differ too much for it, though: one needs a route that closes the connection, one compares a body with the builder's result, one checks a version header, and some need the peer's origin for their expected text. A table covering all that would be harder to read than six short functions.

I name the cases after the rule they pin down, for example that the id must be a string or that an error status outweighs a task id. The old name covered all six adapters and also a refused duration, so a failure under it said little. The name of the queue submission test can stay, because checking the returned addresses is still what it does.

The case with the dropped connection keeps a `script` variable, because it sets `close` on the last route before the peer starts. Its count of one is the most valuable of the new numbers. The expected text is `kTaskRequestUnconfirmed`, meaning that a task may exist at the provider, so a silent second request there could start a second paid task.

The refused call with 30 seconds stays beside the successful submit of the same adapter. The assertion then reads as two submits and one record, which shows directly that the refusal sent nothing. The header and body checks below it need no change, since that submit is still `records[0]` of its peer.

The queue test has the same mixture. Its script lists six replies to submits and four to cancels, and the cancel checks look at `all[6]` after asserting ten records. Cancelling does not need the earlier submits, because the test builds its `VideoTicket` by hand. I move the four `PUT` routes into a separate case, where six cancels leave four records: the call without a cancel address and the one with a foreign address send nothing.

The submission half needs a fixed port, because the scripted replies contain absolute addresses of the peer's own origin. The cancel half has no such replies, so it can listen on port 0 and take its origin from the running peer. The foreign address with port 18082 stays as it is. A system that hands out free ports from its usual high range will not choose that one, so it remains another origin. The backend keeps the same model and base path, so the four outcomes should be the same as before.

In the cancel case I add one check: the first request's target must be `/q1/cancel`. It follows from the ticket, whose cancel address is the origin plus that path, and from the scripted route that answers it. The method and the key header were already checked, and the address is what decides where that key goes.

The price is six more peer processes when the whole file runs, and a few repeated lines for starting them. I accept that, since each script now holds one to six routes and can be read together with its expectations. The replies, the expected tickets and the error texts all carry over unchanged, so the cases should pass against the program as it is. What still has to be checked is that the build registers new cases of this fixture automatically.

@@ -119,36 +119,47 @@
   shell::RuntimeRootSlot root_slot;
 };
 
-// Each protocol hides the task id in a different place of its reply and derives its addresses
-// differently. Routes with the same path answer in turn: the two omni, minimax and runway entries
-// belong to the first and second submit of that backend.
-TEST_F(AiVideoSubmit, native_replies_give_the_task_id_by_adapter) {
-  json::Value script = json::Value::array({
-      route("POST", "/api/v1/services/aigc/video-generation/video-synthesis",
-            R"({"output":{"task_id":"w1"}})"),
-      route("POST", "/contents/generations/tasks", R"({"output":{"task_id":"a1"}})"),
-      route("POST", "/v1beta/interactions", R"({"output_video":{"uri":"files/abc/def"}})"),
-      route("POST", "/v1beta/interactions", R"({"output_video":{"uri":"files/abc/"}})"),
-      route("POST", "/v2/video_generation", R"({"task_id":5})"),
-      route("POST", "/v2/video_generation", R"({"task_id":"x1"})"),
-      route("POST", "/v1/text_to_video", R"({"id":"r1"})", 401),
-      route("POST", "/v1/text_to_video", R"({"id":"r1"})", 500),
-      route("POST", "/videos/text2video", "", 200),
-  });
-  // The last route, used by the kling submit, takes the request and closes the connection without
-  // an answer.
-  script.back()["close"] = true;
-  ProviderPeer peer(temp.path(), script, {"127.0.0.1:0"});
-  const std::string o = origin(peer);
-  const VideoBackend wan = backend_of(profile_of(peer, "wan-video"));
-  EXPECT_EQ(submit(wan), "ticket w1 " + o + "/api/v1/tasks/w1 " + o + "/api/v1/tasks/w1 -");
+// Each native protocol hides the task id in a different place of its reply and derives its
+// addresses differently. Each has a case and a peer of its own, so that a failing protocol does
+// not stop the checks of another and a record count speaks of one protocol. Routes with the same
+// path answer in turn, the first one to the first submit of the case.
+TEST_F(AiVideoSubmit, native_reply_in_another_dialect_has_no_task_id) {
+  ProviderPeer peer(temp.path(),
+                    json::Value::array({
+                        route("POST", "/contents/generations/tasks",
+                              R"({"output":{"task_id":"a1"}})"),
+                    }),
+                    {"127.0.0.1:0"});
   // Ark reads "/id": a wan-style reply has no task id, though the task may be running.
   EXPECT_EQ(submit(backend_of(profile_of(peer, "ark"))), kNativeTaskIdMissing);
+  EXPECT_EQ(peer.records().size(), 1u);
+}
+
+TEST_F(AiVideoSubmit, native_task_id_is_the_last_segment_of_a_returned_uri) {
+  ProviderPeer peer(
+      temp.path(),
+      json::Value::array({
+          route("POST", "/v1beta/interactions", R"({"output_video":{"uri":"files/abc/def"}})"),
+          route("POST", "/v1beta/interactions", R"({"output_video":{"uri":"files/abc/"}})"),
+      }),
+      {"127.0.0.1:0"});
+  const std::string o = origin(peer);
   const VideoBackend omni = backend_of(profile_of(peer, "google-omni"));
   // The id is the last segment of the returned uri: "files/abc/def" gives "def". The next reply,
   // "files/abc/", has nothing after its last slash and is refused as invalid.
   EXPECT_EQ(submit(omni), "ticket def " + o + "/v1beta/files/def " + o + "/v1beta/files/def -");
   EXPECT_EQ(submit(omni), kProviderTaskIdInvalid);
+  EXPECT_EQ(peer.records().size(), 2u);
+}
+
+TEST_F(AiVideoSubmit, native_task_id_must_be_a_string) {
+  ProviderPeer peer(temp.path(),
+                    json::Value::array({
+                        route("POST", "/v2/video_generation", R"({"task_id":5})"),
+                        route("POST", "/v2/video_generation", R"({"task_id":"x1"})"),
+                    }),
+                    {"127.0.0.1:0"});
+  const std::string o = origin(peer);
   const VideoBackend minimax = backend_of(profile_of(peer, "minimax-video"));
   // The id has to be a string; the number 5 counts as missing. With "x1", polling goes to
   // /v2/query/video_generation/x1 but cancelling to /v2/video_generation/x1, without the query
@@ -156,19 +167,53 @@
   EXPECT_EQ(submit(minimax), kNativeTaskIdMissing);
   EXPECT_EQ(submit(minimax), "ticket x1 " + o + "/v2/query/video_generation/x1 " + o +
                                  "/v2/query/video_generation/x1 " + o + "/v2/video_generation/x1");
+  EXPECT_EQ(peer.records().size(), 2u);
+}
+
+TEST_F(AiVideoSubmit, native_error_status_outweighs_a_task_id) {
+  ProviderPeer peer(temp.path(),
+                    json::Value::array({
+                        route("POST", "/v1/text_to_video", R"({"id":"r1"})", 401),
+                        route("POST", "/v1/text_to_video", R"({"id":"r1"})", 500),
+                    }),
+                    {"127.0.0.1:0"});
   const VideoBackend runway = backend_of(profile_of(peer, "runway-video", "gen4.5"));
   // Both replies carry a usable id in their body, yet the HTTP status decides and no ticket is
   // made.
   EXPECT_EQ(submit(runway), "视频 API Key 无效或无权限");
   EXPECT_EQ(submit(runway), "视频服务请求失败（HTTP 500）；供应商响应已隐藏，避免泄露凭据");
+  const auto records = peer.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(header_of(records[0], "X-Runway-Version"), "2024-11-06");
+}
+
+TEST_F(AiVideoSubmit, native_submit_without_an_answer_is_unconfirmed) {
+  json::Value script = json::Value::array({route("POST", "/videos/text2video", "", 200)});
+  // The peer takes the request and closes the connection without an answer.
+  script.back()["close"] = true;
+  ProviderPeer peer(temp.path(), script, {"127.0.0.1:0"});
   // Taken and never answered: the task may exist.
   EXPECT_EQ(submit(backend_of(profile_of(peer, "kling-compatible"))), kTaskRequestUnconfirmed);
+  // A second request could start a second paid task, so the submit is not repeated.
+  EXPECT_EQ(peer.records().size(), 1u);
+}
+
+TEST_F(AiVideoSubmit, native_submit_sends_the_built_request) {
+  ProviderPeer peer(temp.path(),
+                    json::Value::array({
+                        route("POST", "/api/v1/services/aigc/video-generation/video-synthesis",
+                              R"({"output":{"task_id":"w1"}})"),
+                    }),
+                    {"127.0.0.1:0"});
+  const std::string o = origin(peer);
+  const VideoBackend wan = backend_of(profile_of(peer, "wan-video"));
+  EXPECT_EQ(submit(wan), "ticket w1 " + o + "/api/v1/tasks/w1 " + o + "/api/v1/tasks/w1 -");
   // Refused before anything left.
   EXPECT_EQ(submit(wan, 30), std::string(kWanDurationUnsupported) + " (unsent)");
 
   const auto records = peer.records();
-  // Ten submits and nine records: the wan call with 30 seconds never reached the peer.
-  ASSERT_EQ(records.size(), 9u);
+  // Two submits and one record: the call with 30 seconds never reached the peer.
+  ASSERT_EQ(records.size(), 1u);
   const json::Value& first = records[0];
   EXPECT_EQ(first["method"], "POST");
   EXPECT_EQ(header_of(first, "Authorization"), "Bearer sk-peer-key");
@@ -180,8 +225,6 @@
   auto built = build_video_submit_request(std::get<VideoAdapter>(wan), "a river", "16:9", 5);
   ASSERT_TRUE(built.has_value());
   EXPECT_EQ(ProviderPeer::body_of(first), json::write_compact_sorted(built->body));
-  // Index 6 is the first runway request, after one wan, one ark, two omni and two minimax submits.
-  EXPECT_EQ(header_of(records[6], "X-Runway-Version"), "2024-11-06");
 }
 
 TEST_F(AiVideoSubmit, mapped_submissions_follow_the_mapping) {
@@ -338,10 +381,6 @@
           route("POST", fal_path, queue_reply(o + "/q1/status", "")),
           route("POST", fal_path, R"({"request_id":"","status_url":"x"})"),
           route("POST", fal_path, "<html>"),
-          route("PUT", "/q1/cancel", "", 202),
-          route("PUT", "/q1/cancel", "", 400),
-          route("PUT", "/q1/cancel", "", 200),
-          route("PUT", "/q1/cancel", "", 501),
       }),
       {"127.0.0.1:18081"});
   const VideoBackend fal =
@@ -364,6 +403,22 @@
   auto built = build_fal_kling_request("a river", "16:9", 5);
   ASSERT_TRUE(built.has_value());
   EXPECT_EQ(ProviderPeer::body_of(records[0]), json::write_compact_sorted(*built));
+}
+
+// The ticket is built by hand, so no submit comes first. No reply holds an address either, which
+// lets this peer listen on any free port.
+TEST_F(AiVideoSubmit, queue_cancels_at_the_address_of_the_ticket) {
+  ProviderPeer peer(temp.path(),
+                    json::Value::array({
+                        route("PUT", "/q1/cancel", "", 202),
+                        route("PUT", "/q1/cancel", "", 400),
+                        route("PUT", "/q1/cancel", "", 200),
+                        route("PUT", "/q1/cancel", "", 501),
+                    }),
+                    {"127.0.0.1:0"});
+  const std::string o = origin(peer);
+  const VideoBackend fal =
+      backend_of(profile_of(peer, "fal-kling", std::string(kFalKlingModel), "//"));
 
   const VideoTicket ticket{"q1", o + "/q1/status", o + "/q1/response", o + "/q1/cancel"};
   // The four scripted PUT answers are used in turn: 202 means requested, 400 that the task had
@@ -378,12 +433,13 @@
   EXPECT_EQ(cancel(fal, VideoTicket{"q1", ticket.status_url, ticket.result_url,
                                     "http://127.0.0.1:18082/q1/cancel"}),
             kReturnedTaskUrlForeign);
-  const auto all = peer.records();
-  // Six submits and four cancels. The cancel without an address and the one with a foreign address
+  const auto records = peer.records();
+  // Six cancels and four records. The cancel without an address and the one with a foreign address
   // were settled before a request went out.
-  ASSERT_EQ(all.size(), 10u);
-  EXPECT_EQ(all[6]["method"], "PUT");
-  EXPECT_EQ(header_of(all[6], "Authorization"), "Key sk-peer-key");
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0]["method"], "PUT");
+  EXPECT_EQ(records[0]["target"], "/q1/cancel");
+  EXPECT_EQ(header_of(records[0], "Authorization"), "Key sk-peer-key");
 }
 
 // With this mapping the video comes back in the reply to the submit itself. There is no task at
